The music string tests check only part of what a string leaves behind. For a malformed string, the table counts the notes delivered before the error but does not look at what they are. After an error, only octave and length are compared, so losing the tempo, articulation or mode would go unnoticed. The blanks table also ignores articulation and mode. Please have these tests check the delivered notes by value and in order, and compare all the settings. They should also show that the next string starts from the settings a failed one left, because the player never resets them.

The contract of read_music_string has two halves when a string is malformed. It throws FatalError 5 at the offending character, and whatever came before that character has already been appended to the sink and applied to the settings. The first half is tested well, because the IllegalString table holds many malformed strings and each must stop with error_illegal_request. The second half is tested thinly, and that is what I want to fix.

The IllegalCase records hold a std::size_t called notes_before, and the test compares it with sink.notes.size(). For "cdo7" the count is 2, so any two notes satisfy the check. Two rests, two copies of the same note, or D before C would all pass. A fault in how a note is finished just before an error is exactly what this table should catch, and a count cannot show it.

The settings side has a similar gap. SettingsBeforeTheErrorStayChanged reads "o2l8cx" and then looks at settings.octave and settings.length. TuneSettings also has tempo, whole_note_units, articulation and mode, and that test looks at none of them. If the reader kept its changes in a local copy and wrote back only some of them on failure, this test could still pass.

This matters because the settings live as long as the player and are never reset. A string that fails halfway still decides how the next one sounds. The most direct statement of that is to read another string with the same settings after the failure and check the note it gives.

The blanks test has the same weakness in a milder form. It compares whole_note_units, length and octave between the spaced and the compact string, but not articulation or mode. The "MSC" row therefore shows a wrong articulation only through the note it produces, and a mode that went astray would not show at all.

The first piece is one helper that compares all six members of two TuneSettings. I considered comparing the structs directly, but TuneSettings declares no equality operator, unlike QueuedNote, and adding one would mean changing a production header for the sake of a test. A helper with one EXPECT_EQ per member also reports which member differs. It carries no message of its own, so table tests that call it set SCOPED_TRACE with the music string first.

For IllegalCase I replace the count with a std::vector<QueuedNote>. An alternative is to store the well-formed prefix, such as "cd" for "cdo7", and compare with what reading that prefix gives. That is shorter, but it compares the reader with itself, so a wrong note would be wrong on both sides. Literal records are independent of the reader. Since most rows with notes use the same few, I name three of them: quarter_c, quarter_c_sharp and quarter_d.

The values follow from known numbers. A quarter note at the initial tempo is 1165 / 4 = 291 units, of which 36 are gap and 255 sound. C in octave 0 has divisor 18078, and shifting it right by four gives 1129 for octave 4. D in octave 4 is 1004. C sharp in octave 3 is 2127, so one octave higher it is 1063. The last one is needed only for "c+-", where the first accidental belongs to a finished note and the minus sign is the offending character.

With these values, "cdo7" must give {1129, 255, 36} followed by {1004, 255, 36}, where today it only has to give two of anything. Every existing row keeps its string and its position, so the generated case names still mean the same strings, and the length of each vector equals the old count. Three rows go at the end: "dcx" has its notes in the opposite order to "cdx", "c4.x" has a dotted note before the error, and "p8.p0" has a dotted rest before an illegal one. The dotted quarter is 436 units, split into 382 and 54, and the dotted eighth rest is 217 units, split into 190 and 27.

For the settings I keep the "o2l8cx" test with its note check and let it compare the whole struct. Beside it comes a table in which each string ends in an error, with the expected settings written out using designated initializers. The code base is already C++20, since QueuedNote has a defaulted operator==. Members left out of an initializer take their defaults, so a row also says that nothing else has changed.

Take "o2l8t200mlmbcx" as an example. Tempo 200 gives 139825 / 200 = 699 units in a whole note, and an eighth of that is 87. The expected settings are octave 2, length 8, tempo 200, 699 units, legato and background. A lone C read afterwards must be {4519, 87, 0}, because 18078 shifted right by two is 4519 and legato leaves no gap. In the present test nothing after an error exercises the last four of those members.

The errors in that table vary on purpose. Some are characters that start no command, and others are a bad note or rest length, a note number of 85, or an incomplete mode command. "l8c65" also shows that a note's own rejected length does not replace the default length. I leave out rows that pin what a rejected octave or tempo value does to its own setting. The reader probably leaves that setting alone, but the contract speaks only of what came before the error, and a test should not promise more than that.

The blanks test uses the same helper in place of its three comparisons, so none of them is lost and tempo, articulation and mode join them. To give the mode comparison something to see, I add the pair " ml\tmb\nc" and "mlmbc". The blanks stand only between commands there, because a blank inside an m command is illegal, as the "m n" row already states.

No production code has to change, and I expect all these checks to hold as the reader stands, since each follows from its documented contract and from values that are already known. What the tests then pin down is the complete result of a string that breaks off: the error number, the notes by value and in order, all six settings members, and the first note of the string that follows.

@@ -30,6 +30,16 @@
 std::vector<QueuedNote> read(std::string_view music) {
   TuneSettings settings;
   return read(music, settings);
+}
+
+// Compares everything that a string can leave behind in the settings.
+void expect_same_settings(const TuneSettings& actual, const TuneSettings& expected) {
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.whole_note_units, expected.whole_note_units);
+  EXPECT_EQ(actual.articulation, expected.articulation);
+  EXPECT_EQ(actual.mode, expected.mode);
 }
 
 TEST(MusicString, IntroductionTuneGivesNineNotesAndLeavesOctave3Length21) {
@@ -154,16 +164,15 @@
   const auto [with_blanks, without] = GetParam();
   TuneSettings settings_with, settings_without;
   EXPECT_EQ(read(with_blanks, settings_with), read(without, settings_without)) << "\"" << with_blanks << "\"";
-  EXPECT_EQ(settings_with.whole_note_units, settings_without.whole_note_units);
-  EXPECT_EQ(settings_with.length, settings_without.length);
-  EXPECT_EQ(settings_with.octave, settings_without.octave);
+  SCOPED_TRACE(with_blanks);
+  expect_same_settings(settings_with, settings_without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BlanksInString,
     ::testing::Values(std::pair{" c 4 . . ", "c4.."}, std::pair{"c\t#\n8", "c#8"}, std::pair{"o \t\n3 c", "o3c"},
                       std::pair{"l 8 p .", "l8p."}, std::pair{"n 1 .", "n1."}, std::pair{"t\n255 l 64 c", "t255l64c"},
-                      std::pair{",;c;,", "c"}, std::pair{"MSC", "msc"}),
+                      std::pair{",;c;,", "c"}, std::pair{"MSC", "msc"}, std::pair{" ml\tmb\nc", "mlmbc"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MusicString, NoteByNumberLeavesTheOctaveAlone) {
@@ -186,9 +195,14 @@
   EXPECT_EQ(settings.whole_note_units, 4369);
 }
 
+// Quarter notes of octave 4 at the initial settings.
+constexpr QueuedNote quarter_c{1129, 255, 36};
+constexpr QueuedNote quarter_c_sharp{1063, 255, 36};
+constexpr QueuedNote quarter_d{1004, 255, 36};
+
 struct IllegalCase {
   const char* music;
-  std::size_t notes_before;  // appended before the offending character
+  std::vector<QueuedNote> notes_before;  // appended before the offending character
 };
 
 class IllegalString : public ::testing::TestWithParam<IllegalCase> {};
@@ -199,22 +213,28 @@
   TuneSettings settings;
   EXPECT_TRUE(stops_with(error_illegal_request, [&] { read_music_string(music, settings, sink); }))
       << "\"" << music << "\"";
-  EXPECT_EQ(sink.notes.size(), GetParam().notes_before) << "\"" << music << "\"";
+  EXPECT_EQ(sink.notes, GetParam().notes_before) << "\"" << music << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IllegalString,
-    ::testing::Values(IllegalCase{"cdo7", 2}, IllegalCase{"o", 0}, IllegalCase{"o-1", 0}, IllegalCase{"l0", 0},
-                      IllegalCase{"l65", 0}, IllegalCase{"cl", 1}, IllegalCase{"t31", 0}, IllegalCase{"t256", 0},
-                      IllegalCase{"t", 0}, IllegalCase{"n85", 0}, IllegalCase{"n", 0}, IllegalCase{"ce#", 1},
-                      IllegalCase{"e+", 0}, IllegalCase{"b+", 0}, IllegalCase{"b#", 0}, IllegalCase{"c-", 0},
-                      IllegalCase{"f-", 0}, IllegalCase{"p0", 0}, IllegalCase{"p65", 0}, IllegalCase{"c0", 0},
-                      IllegalCase{"dc65", 1}, IllegalCase{"m n", 0}, IllegalCase{"cm", 1}, IllegalCase{"mx", 0},
-                      IllegalCase{"m1", 0}, IllegalCase{"c\r", 1}, IllegalCase{"\rc", 0}, IllegalCase{"cdx", 2},
-                      IllegalCase{"=", 0}, IllegalCase{"o=3", 0}, IllegalCase{"c=4", 1}, IllegalCase{"h", 0},
-                      IllegalCase{"#", 0}, IllegalCase{".", 0}, IllegalCase{"c+-", 1}, IllegalCase{"l65536", 0},
-                      IllegalCase{"l99999999999999999999999999999999999999999999", 0},
-                      IllegalCase{"o4294967300", 0}, IllegalCase{"c\x80", 1}),
+    ::testing::Values(IllegalCase{"cdo7", {quarter_c, quarter_d}}, IllegalCase{"o", {}}, IllegalCase{"o-1", {}},
+                      IllegalCase{"l0", {}}, IllegalCase{"l65", {}}, IllegalCase{"cl", {quarter_c}},
+                      IllegalCase{"t31", {}}, IllegalCase{"t256", {}}, IllegalCase{"t", {}}, IllegalCase{"n85", {}},
+                      IllegalCase{"n", {}}, IllegalCase{"ce#", {quarter_c}}, IllegalCase{"e+", {}},
+                      IllegalCase{"b+", {}}, IllegalCase{"b#", {}}, IllegalCase{"c-", {}}, IllegalCase{"f-", {}},
+                      IllegalCase{"p0", {}}, IllegalCase{"p65", {}}, IllegalCase{"c0", {}},
+                      IllegalCase{"dc65", {quarter_d}}, IllegalCase{"m n", {}}, IllegalCase{"cm", {quarter_c}},
+                      IllegalCase{"mx", {}}, IllegalCase{"m1", {}}, IllegalCase{"c\r", {quarter_c}},
+                      IllegalCase{"\rc", {}}, IllegalCase{"cdx", {quarter_c, quarter_d}}, IllegalCase{"=", {}},
+                      IllegalCase{"o=3", {}}, IllegalCase{"c=4", {quarter_c}}, IllegalCase{"h", {}},
+                      IllegalCase{"#", {}}, IllegalCase{".", {}}, IllegalCase{"c+-", {quarter_c_sharp}},
+                      IllegalCase{"l65536", {}},
+                      IllegalCase{"l99999999999999999999999999999999999999999999", {}},
+                      IllegalCase{"o4294967300", {}}, IllegalCase{"c\x80", {quarter_c}},
+                      IllegalCase{"dcx", {quarter_d, quarter_c}},
+                      IllegalCase{"c4.x", {{1129, 382, 54}}},   // the dot still counts
+                      IllegalCase{"p8.p0", {{36, 190, 27}}}),   // a rest is delivered too
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MusicString, SettingsBeforeTheErrorStayChanged) {
@@ -222,9 +242,48 @@
   TuneSettings settings;
   EXPECT_THROW(read_music_string("o2l8cx", settings, sink), FatalError);
   EXPECT_EQ(sink.notes, (std::vector<QueuedNote>{{18078 >> 2, 127, 18}}));
-  EXPECT_EQ(settings.octave, 2);
-  EXPECT_EQ(settings.length, 8);
-}
+  expect_same_settings(settings, {.octave = 2, .length = 8});
+}
+
+// A string that breaks off: the commands before the error stay applied, and
+// the next string starts from them.
+struct AppliedCase {
+  const char* music;      // ends in the error
+  TuneSettings settings;  // what it leaves behind
+  QueuedNote next_c;      // a lone C read after it
+};
+
+class SettingsAfterError : public ::testing::TestWithParam<AppliedCase> {};
+
+TEST_P(SettingsAfterError, AreWhereTheNextStringStarts) {
+  const AppliedCase& param = GetParam();
+  SCOPED_TRACE(param.music);
+  TuneSettings settings;
+  EXPECT_TRUE(stops_with(error_illegal_request, [&] { read(param.music, settings); }));
+  expect_same_settings(settings, param.settings);
+  EXPECT_EQ(read("c", settings), (std::vector<QueuedNote>{param.next_c}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsAfterError,
+    ::testing::Values(AppliedCase{"o6x", {.octave = 6}, {282, 255, 36}},
+                      AppliedCase{"o3<x", {.octave = 2}, {4519, 255, 36}},
+                      AppliedCase{"o2n85", {.octave = 2}, {4519, 255, 36}},
+                      AppliedCase{"l8=", {.length = 8}, {1129, 127, 18}},
+                      AppliedCase{"l8c65", {.length = 8}, {1129, 127, 18}},
+                      AppliedCase{"t200h", {.tempo = 200, .whole_note_units = 699}, {1129, 153, 21}},
+                      AppliedCase{"mlc0", {.articulation = Articulation::legato}, {1129, 291, 0}},
+                      AppliedCase{"msp65", {.articulation = Articulation::staccato}, {1129, 146, 145}},
+                      AppliedCase{"mbm1", {.mode = TuneMode::background}, {1129, 255, 36}},
+                      AppliedCase{"o2l8t200mlmbcx",  // 699 / 8 = 87 units
+                                  {.octave = 2,
+                                   .length = 8,
+                                   .tempo = 200,
+                                   .whole_note_units = 699,
+                                   .articulation = Articulation::legato,
+                                   .mode = TuneMode::background},
+                                  {4519, 87, 0}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace orbitweave
